When a summary is refused because it belongs to another pair of versions, the error gives its path and the expected versions, but not what the summary contains. Whoever reads it must open the summary by hand to learn which update it is for. The error should also identify the first transaction that does not fit, by region and block, and give the versions it names.

Today `requireVersions` asks `belongsTo` and, on a false answer, throws `Exception::SanityError` with the summary's path and the two expected versions. The answer is a plain bool, so the versions that caused the refusal never reach the message. The retriever constructs a `SummaryDatabase` on a partly fetched file with the requested versions, so this message is probably all that remains when a wrong summary was served.

I leave `belongsTo` as it is, because the catalog trimmer also calls it and needs only yes or no. Having it report details would burden the successful case too. Instead, `requireVersions` returns early when the versions fit and runs a second query only after a mismatch. That query can read the whole table, which is acceptable once, just before an exception. It takes one row in table order, using the existing `kInTableOrder` and a limit of 1, so the same summary always yields the same message.

Suppose the caller expects 3 to 4 and the summary's first row is for region 1, block -1, from 2 to 3. At present the text ends in "does not belong to the update from version 3 to 4". With the new lines the same text continues with "; its transaction for region 1, block -1 names version 2 to 3", which shows at once that the previous step was served. If the first row fits and a later one does not, the message names the later one, because the condition skips rows that fit. The existing wording stays intact in front, so a reader who searches for it still finds it.

Two kinds of value need care. A NULL version compares as neither equal nor different, so it does not select a row by itself; however, a row with a NULL start and the wrong target is still selected through the `OR`. `ColumnValue` reads NULL as 0, which would look like a real version, so I print "none" instead. Type affinity is the other: a bare column declared as text would turn the number 3 into '3' before comparing, and could then hide the row that led to the refusal. The unary plus removes the affinity, which should match how `belongsTo` compares its aggregates, though I still want to check that against its query. Should no row be found after all, `found` stays empty and the message is today's.

The exception type does not change, so handlers of `SanityError` keep working. A test should build a summary with one fitting row followed by one for another step, construct it with the expected versions, and check that the message contains the second row's region, block and versions. A second case with a NULL start version and a wrong target should pin down "none". Both are worth running on a file and on an image, since both constructors that take versions should give the same text apart from the path.

@@ -23,6 +23,23 @@
 
 // Table order is the order in which the installer builds its operations.
 const std::string kInTableOrder = " ORDER BY rowid";
+
+// Finds the first transaction that names another version. The unary plus keeps the declared column
+// type out of the comparison, so that a version stored as text differs from the number here just
+// as it does in belongsTo.
+std::string foreignTransactionQuery(int fromVersion, int toVersion)
+{
+    return "SELECT updateRegionId, buildingBlockId, fromVersionId, toVersionId FROM transactiondefinition"
+           " WHERE +fromVersionId <> " +
+           std::to_string(fromVersion) + " OR +toVersionId <> " + std::to_string(toVersion) +
+           kInTableOrder + " LIMIT 1";
+}
+
+// A version as error texts show it; NULL would otherwise read as version 0.
+std::string versionText(const ColumnValue& version)
+{
+    return version.isNull() ? "none" : std::to_string(version.toInt64());
+}
 
 // transactionOf reads these columns by number, so a column added or moved here has to be changed
 // there too.
@@ -70,10 +87,18 @@
 
 void SummaryDatabase::requireVersions(int fromVersion, int toVersion)
 {
-    if (!belongsTo(fromVersion, toVersion))
-        throw Exception::SanityError("Summary " + mDatabase.getPath() +
-                                     " does not belong to the update from version " +
-                                     std::to_string(fromVersion) + " to " + std::to_string(toVersion));
+    if (belongsTo(fromVersion, toVersion))
+        return;
+    // This lookup may read the whole table, but only a refused summary pays for it.
+    std::string found;
+    mDatabase.query(foreignTransactionQuery(fromVersion, toVersion), [&found](const Row& row) {
+        found = "; its transaction for region " + std::to_string(row.column(0).toInt()) + ", block " +
+                std::to_string(row.column(1).toInt()) + " names version " + versionText(row.column(2)) +
+                " to " + versionText(row.column(3));
+    });
+    throw Exception::SanityError("Summary " + mDatabase.getPath() +
+                                 " does not belong to the update from version " +
+                                 std::to_string(fromVersion) + " to " + std::to_string(toVersion) + found);
 }
 
 bool SummaryDatabase::belongsTo(int fromVersion, int toVersion)
